The TQVCSV tests leave most of the class's settings half checked. Lines are divided only with a semicolon and single quotes, and no test fetches a field with another delimiter or quote. The lowercase check uses text without capital A to Z, so it passes even if nothing is converted. No fetched field is expected to be empty, warnings without a destination are untested, and a saved file is neither saved again nor read back. Please cover these cases, including that saving keeps the bytes that were read, so that a regression in any of them fails a test.

The division suite runs its lines through TQVCSV::Divide with ';' and '\'' written into the call inside CamposComAsRegrasDeAspas. Divide takes the delimiter and the quote as parameters, so those two arguments are part of what it promises. An implementation that ignored both and used the defaults would satisfy every case in the suite today. That is the first gap to close, because a caller who picks a comma or a tab relies on exactly those parameters.

I want the delimiter and the quote to belong to the case, next to the line and the expected fields. CasoDivisao is an aggregate, so two trailing members with default initializers leave the existing entries valid and with the same meaning. A second parameterized suite for other separators would duplicate the body of the test for no gain. Cases that use the defaults stay short, and a case that differs says so at its end.

The new cases follow from the rules that the suite already states. With ',' the line a,b;c gives a and b;c, because the semicolon is then plain data. With ',' and '"' the line 'x,y' gives 'x and y', because the single quote no longer protects anything. I also add an empty field in the middle, a quoted last field, a doubled double quote and a tab. I leave out text that follows a closing quote, since no rule that I can rely on says what should happen there.

Divide being right does not prove that Campo passes the object's settings to it. The settings should act when a field is fetched, without reading the file again, and a single line can show this. I choose 1;'x,y';"p;q" because each of the three combinations of delimiter and quote that I try cuts it differently.

With the defaults, column 1 of that line is x,y and column 2 is "p, since the double quote is data and the semicolon after p separates. With the double quote chosen, column 1 becomes 'x,y' with its quotes and column 2 becomes p;q. With a comma chosen as well, column 0 is 1;'x and column 1 is y';"p;q", where the double quotes stay because they are not at the start of the field. Column 2 then no longer exists. Today none of these values is asserted, so a Campo that ignored setTipoAspas would go unnoticed.

The default reading test also has room for sharper checks. It asks for 1,234,5 with the replacement of points on, but never asks for the same field with the replacement off, so a Campo that always replaced would pass. Fetching it again without the argument must give 1.234.5. Line 4 starts with a delimiter, so before setComecaComDelimitador its column 0 is an empty field.

That empty field matters because of the campo helper, whose output starts as <intacto>. An empty result and an untouched output are different outcomes, and comparing with QString() separates them. Once setComecaComDelimitador is on, columns 0 and 1 are meio and fim, so column 2 lies beyond the line and should raise EQVCSVIndice. The header promises that exception for any column beyond the fields.

ColunaAlemDosCamposLevantaErro covers a short line and an empty one. The two boundaries most easily got wrong are a trailing delimiter and a quoted delimiter. For a;b; column 2 exists and is empty, while column 3 raises. For 'c;d';e column 0 is c;d and column 2 raises, because the semicolon inside the quotes opens no field. I load this as a second file on the same object, and the expected count of 2 also shows that the first file's lines are gone.

The lowercase check is the weakest one. It expects Ção"&x from a field that holds Ção"&x, and that text has no capital between A and Z. The result is the same whether cccLowerCase works or does nothing. With AÇÃO as the input, the expected aÇÃo fails in both wrong directions: if nothing is converted the result stays AÇÃO, and if accented letters are converted too it becomes ação.

I put that input in a UTF-8 file at the end of the same test, where the conversion from Windows-1252 is already off. The present assertion there is only that the Windows-1252 bytes do not read as ação, and almost any garbage satisfies that. Reading a real UTF-8 file with the conversion off gives the positive half. I also fetch column 0 right after going back to cccNormal, because it must be ação again and not keep the case of an earlier fetch.

For the warnings, the scripted test covers the three messages but stops at the missing delimiter. I restore the semicolon and fetch d from line 2, which shows that the warning leaves the object usable. After the missing file, a fetch should warn that there are no records, just as on a new object. The restored delimiter keeps this case unambiguous, since otherwise two of the warnings would apply at once.

The header also says that warnings are dropped when no destination is set, and nothing exercises that. RoteiroDialogos fails the test on a dialog that is not scripted, and it records every dialog shown. I therefore install it without any script, go through the same three situations and require that mostrados() is empty. This also keeps a regression from opening a real box during a test run.

On the writing side, the present test opens the output once and compares its bytes. I need those bytes several times, so a small helper that opens the file, expects success and returns the contents is worthwhile. The comparison against the full expected text stays. Adding z and saving again must give the earlier contents followed by z and CR LF, since SalvaArquivo replaces the file. An append would repeat the first five lines. A second TQVCSV then reads the file and must count 6 lines, with Descrição in column 1 of line 3.

The last thing to pin down is that the settings do not leak into the saved file. The header says lines are held as bytes, without conversion, so a Windows-1252 line must come out byte for byte with only CR LF after it, even with the conversion, uppercase and cleaning all on. I fetch a field first and expect AçãO, which proves that the conversion and the uppercase are active before the save. These expectations rest on the class's documented behaviour and on the existing checks, so the class itself should need no change.

@@ -37,12 +37,22 @@
     return s;
 }
 
+// The whole file as bytes, so a test can compare line ends and encoding too.
+QByteArray le(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// underscores. The delimiter and the quote default to those of a new TQVCSV.
 struct CasoDivisao {
     const char *nome;
     const char *linha;
     QStringList campos;
+    char delimitador = ';';
+    char aspas = '\'';
 };
 
 class Divisao : public ::testing::TestWithParam<CasoDivisao>
@@ -55,7 +65,7 @@
 {
     const CasoDivisao &c = GetParam();
     QStringList obtidos;
-    for (const QByteArray &b : TQVCSV::Divide(QByteArray(c.linha), ';', '\''))
+    for (const QByteArray &b : TQVCSV::Divide(QByteArray(c.linha), c.delimitador, c.aspas))
         obtidos << QString::fromUtf8(b);
     EXPECT_EQ(obtidos, c.campos);
 }
@@ -74,7 +84,15 @@
         CasoDivisao{"soDelimitador", ";", {"", ""}},
         CasoDivisao{"brancosNaoSeparam", " a b ; c ", {" a b ", " c "}},
         CasoDivisao{"aspaNoMeioEDado", "o'clock;2", {"o'clock", "2"}},
-        CasoDivisao{"aspaSemFim", "'aberta;2", {"aberta;2"}}),
+        CasoDivisao{"aspaSemFim", "'aberta;2", {"aberta;2"}},
+        CasoDivisao{"campoVazioNoMeio", "a;;b", {"a", "", "b"}},
+        CasoDivisao{"aspasNoUltimoCampo", "1;'x;y'", {"1", "x;y"}},
+        // With another delimiter or quote, the default one is plain data.
+        CasoDivisao{"virgula", "a,b;c", {"a", "b;c"}, ','},
+        CasoDivisao{"virgulaComAspasDuplas", "1,\"x,y\",3", {"1", "x,y", "3"}, ',', '"'},
+        CasoDivisao{"aspasDuplasDobradas", "\"d\"\"agua\",z", {"d\"agua", "z"}, ',', '"'},
+        CasoDivisao{"aspaSimplesVirouDado", "'x,y'", {"'x", "y'"}, ',', '"'},
+        CasoDivisao{"tabulacao", "a b\t;\tc", {"a b", ";", "c"}, '\t'}),
     [](const ::testing::TestParamInfo<CasoDivisao> &i) { return std::string(i.param.nome); });
 
 TEST(QVCSV, LeituraComPadroes)
@@ -95,9 +113,33 @@
     // Campo trims the blanks that Divide keeps.
     EXPECT_EQ(campo(csv, 3, 0), QStringLiteral("espacos"));
     EXPECT_EQ(campo(csv, 3, 1, true), QStringLiteral("1,234,5"));
+    EXPECT_EQ(campo(csv, 3, 1), QStringLiteral("1.234.5"));
+    // The field before the leading delimiter is empty, which is not the same as left alone.
+    EXPECT_EQ(campo(csv, 4, 0), QString());
     csv.setComecaComDelimitador(true);
     EXPECT_EQ(campo(csv, 4, 0), QStringLiteral("meio"));
     EXPECT_EQ(campo(csv, 4, 1), QStringLiteral("fim"));
+    EXPECT_THROW(campo(csv, 4, 2), EQVCSVIndice);
+}
+
+// One line that each pair of delimiter and quote cuts differently, read only once.
+TEST(QVCSV, DelimitadorEAspasTrocadosSemReler)
+{
+    QTemporaryDir dir;
+    TQVCSV csv;
+    csv.setLocalLeitura(escreve(dir, QStringLiteral("a.csv"), "1;'x,y';\"p;q\"\n"));
+    ASSERT_EQ(csv.Count(), 1);
+    EXPECT_EQ(campo(csv, 1, 1), QStringLiteral("x,y"));
+    EXPECT_EQ(campo(csv, 1, 2), QStringLiteral("\"p"));
+
+    csv.setTipoAspas(QLatin1Char('"'));
+    EXPECT_EQ(campo(csv, 1, 1), QStringLiteral("'x,y'"));
+    EXPECT_EQ(campo(csv, 1, 2), QStringLiteral("p;q"));
+
+    csv.setDelimitador(QLatin1Char(','));
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("1;'x"));
+    EXPECT_EQ(campo(csv, 1, 1), QStringLiteral("y';\"p;q\""));
+    EXPECT_THROW(campo(csv, 1, 2), EQVCSVIndice);
 }
 
 TEST(QVCSV, ColunaAlemDosCamposLevantaErro)
@@ -110,6 +152,15 @@
     QString s;
     EXPECT_THROW(csv.Campo(1, 2, false, s), EQVCSVIndice);
     EXPECT_THROW(csv.Campo(2, 0, false, s), EQVCSVIndice); // an empty line has no field
+
+    // Another file takes the place of the first. A trailing delimiter opens one more field, which
+    // is empty; a delimiter inside quotes opens none.
+    csv.setLocalLeitura(escreve(dir, QStringLiteral("b.csv"), "a;b;\n'c;d';e\n"));
+    ASSERT_EQ(csv.Count(), 2);
+    EXPECT_EQ(campo(csv, 1, 2), QString());
+    EXPECT_THROW(csv.Campo(1, 3, false, s), EQVCSVIndice);
+    EXPECT_EQ(campo(csv, 2, 0), QStringLiteral("c;d"));
+    EXPECT_THROW(csv.Campo(2, 2, false, s), EQVCSVIndice);
 }
 
 TEST(QVCSV, CaixaConversaoELimpeza)
@@ -125,6 +176,7 @@
     csv.setCharCase(cccLowerCase);
     EXPECT_EQ(campo(csv, 1, 1), QStringLiteral("Ção\"&x")); // only A to Z change
     csv.setCharCase(cccNormal);
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("ação")); // the line held never changed
     csv.setLimpaCaracteresEspeciais(true);
     // The quote and ampersand together come out as a single E, while the accented letters stay.
     EXPECT_EQ(campo(csv, 1, 1), QStringLiteral("ÇãoEx"));
@@ -134,6 +186,11 @@
     // In Windows-1252 the accented letters are single bytes that do not form valid UTF-8, so the
     // text cannot match.
     EXPECT_NE(campo(csv, 1, 0), QStringLiteral("ação"));
+    // A file that is UTF-8 reads right, and its plain capitals show that lower case acts.
+    csv.setLocalLeitura(escreve(dir, QStringLiteral("b.csv"), QStringLiteral("AÇÃO;x").toUtf8()));
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("AÇÃO"));
+    csv.setCharCase(cccLowerCase);
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("aÇÃo"));
 }
 
 TEST(QVCSV, AvisosDeixamASaidaIntacta)
@@ -154,10 +211,29 @@
     roteiro.espera(Dialogos::Tipo::Aviso, QStringLiteral("Informe um delimitador para leitura!"));
     EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("<intacto>"));
     EXPECT_TRUE(roteiro.cumprido());
+    // With a delimiter again, the lines are still there to be read.
+    csv.setDelimitador(QLatin1Char(';'));
+    EXPECT_EQ(campo(csv, 2, 1), QStringLiteral("d"));
 
     // A missing file is no error: nothing is held.
     csv.setLocalLeitura(dir.filePath(QStringLiteral("nao-existe.csv")));
     EXPECT_EQ(csv.Count(), 0);
+    roteiro.espera(Dialogos::Tipo::Aviso, QStringLiteral("Não há registros no arquivo para se ler!"));
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("<intacto>"));
+    EXPECT_TRUE(roteiro.cumprido());
+}
+
+TEST(QVCSV, AvisosSemDestinoSaoDescartados)
+{
+    QTemporaryDir dir;
+    TQVCSV csv;
+    RoteiroDialogos roteiro; // nothing scripted: any dialog fails the test
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("<intacto>"));
+    csv.setLocalLeitura(escreve(dir, QStringLiteral("a.csv"), "a;b\n"));
+    EXPECT_EQ(campo(csv, 2, 0), QStringLiteral("<intacto>"));
+    csv.setDelimitador(QChar(0));
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("<intacto>"));
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
 }
 
 TEST(QVCSV, EscritaMantemLinhasLidasEAcrescenta)
@@ -171,11 +247,24 @@
     csv.AdicionaLinha(QStringLiteral("x"));
     csv.AdicionaLinha(QStringLiteral("y"));
     csv.SalvaArquivo();
-    QFile f(dir.filePath(QStringLiteral("nova/saida.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString saida = dir.filePath(QStringLiteral("nova/saida.csv"));
     // Lines read come before lines added, and the bare line feeds of the source become CR LF, also
     // after the last line.
-    EXPECT_EQ(f.readAll(), QStringLiteral("lida1\r\nlida2\r\nVencimento;Descrição;Valor;Operação\r\nx\r\ny\r\n").toUtf8());
+    const QByteArray esperado =
+        QStringLiteral("lida1\r\nlida2\r\nVencimento;Descrição;Valor;Operação\r\nx\r\ny\r\n").toUtf8();
+    EXPECT_EQ(le(saida), esperado);
+
+    // Saving again replaces the file instead of adding to it.
+    csv.AdicionaLinha(QStringLiteral("z"));
+    csv.SalvaArquivo();
+    EXPECT_EQ(le(saida), QByteArray(esperado + "z\r\n"));
+
+    // What was written can be read back.
+    TQVCSV volta;
+    volta.setLocalLeitura(saida);
+    ASSERT_EQ(volta.Count(), 6);
+    EXPECT_EQ(campo(volta, 3, 1), QStringLiteral("Descrição"));
+    EXPECT_EQ(campo(volta, 6, 0), QStringLiteral("z"));
 
     // Only the last folder level is created.
     csv.setLocalEscrita(dir.filePath(QStringLiteral("falta/tambem/saida.csv")));
@@ -188,3 +277,19 @@
     EXPECT_TRUE(csv.LocalLeitura().isEmpty());
     EXPECT_TRUE(csv.LocalEscrita().isEmpty());
 }
+
+// The options act on the fetched field only: the line is saved byte for byte as it was read.
+TEST(QVCSV, EscritaGuardaOsBytesLidos)
+{
+    QTemporaryDir dir;
+    TQVCSV csv;
+    const QByteArray linha = Win1252::encode(QStringLiteral("ação;Ção\"&x"));
+    csv.setLocalLeitura(escreve(dir, QStringLiteral("a.csv"), linha));
+    csv.setConverteCP1252ToUTF8(true);
+    csv.setCharCase(cccUppercase);
+    csv.setLimpaCaracteresEspeciais(true);
+    EXPECT_EQ(campo(csv, 1, 0), QStringLiteral("AçãO"));
+    csv.setLocalEscrita(dir.filePath(QStringLiteral("b.csv")));
+    csv.SalvaArquivo();
+    EXPECT_EQ(le(dir.filePath(QStringLiteral("b.csv"))), QByteArray(linha + "\r\n"));
+}
